The resume check for the pole blocks proves less than it claims. The snapshot is taken inside a disabled stretch, but the first step after it is a reset, which overwrites the held value that the snapshot should have preserved. A block that lost its held output could still pass. The switch schedule also says it goes through every path, yet it has no enabled reset with limits off and no plain disabled step with limits on. Please make the resumed steps depend on the saved state, for both families, and make the schedule's claim true and checked.

The schedule disables the blocks on step 0, on steps 3 to 6 and on step 12, and resets them on steps 5, 9 and 12. The equivalence run is called with 5, so it saves after steps 0 to 4 and resumes with step 5. The comment says that this falls inside the disabled stretch, which is correct. However, step 5 is also a reset step, and that undermines the check.

A reset forces the block to a given value. The header of the blocks says so, and it also says that a disabled block holds its output and counts the steps it misses. These are exactly the things that a snapshot in the middle of a gap has to carry over. When the resumed run opens with a reset, the held output is replaced before anything compares it. Step 6 then holds the reset value, and step 7 advances from it, so the state saved from before the gap never reaches an output. Step 9 is another reset, and the comparison ends there.

The second weakness is in the same function. Limits are on when n % 4 equals 1, which means steps 1, 5, 9 and 13. The only enabled reset is on step 9, where limits are on, so an enabled reset with limits off does not occur. Step 5 is the only step of the stretch with limits on, and it is a reset, so a plain disabled step with limits on does not occur either. The comment promises every path, but two of the eight combinations of the switches are absent from the 16 steps.

Changing only the snapshot count would be the smallest remedy, but it does not go far enough. With 4 steps before the snapshot, step 4 would compare the held output, and then the reset on step 5 would still intervene before the gap is made up. With 6 steps, the saved state would already be the reset value. As long as a reset sits inside the stretch, no snapshot point tests a gap made up from an ordinary state. I therefore take the reset out of steps 3 to 6.

The path that step 5 covered should not disappear, so I give it a new place at step 17, where limits are also on. Step 18 stays disabled without a reset and step 19 is enabled again, which keeps the old sequence of a disabled reset, a held step and a catch-up step. Step 14 becomes the enabled reset with limits off. The full schedule now takes 20 steps, and the claim runs of both families have to cover that length instead of 16.

Step 5 shows the difference. Today schedule(5) gives enable false, reset true and limit true; afterwards reset is false and the other two are unchanged. For T = 20 * kDelt, step 7 then advances over five steps, namely the four missed ones and its own, so the exponential factor is exp(-5/20), about 0.779. If a resume lost the count, only steps 5 and 6 would be counted before step 7, the factor would be exp(-3/20), about 0.861, and the output would differ. Likewise schedule(14) is a plain enabled step today and becomes an enabled reset with limits off.

One snapshot point exercises only one kind of saved state, so I want four. After 5 steps, the resumed run needs the held output and the count of missed steps. After 8 steps, it continues from an ordinary enabled step and needs the state and the last input. After 13 steps, it has to make up a gap that began with a disabled reset. After 17 steps, it opens with a disabled reset, which keeps the situation that the present check covers. Both families should go through the same points, so one small helper serves the double-valued and the vector-valued callables.

The longer comparisons also run with T = 0.0 and T = -1e-19. With the tiny negative value the exponential overflows, so some outputs are probably infinite or not a number. The harness documents that outputs must agree bit for bit, and it runs the same block code with the same inputs on both sides, so such values should still compare equal. The comparison needs no tolerance and no exception for them.

The schedule itself deserves a test, because the present flaw is one of test data and the block checks could not reveal it. It should record which of the eight combinations occur within the schedule's length and require all of them. It should also require that step 0 is disabled, that steps 3 to 6 are disabled, that step 7 is enabled, and that none of steps 3 to 7 is a reset. Anyone who later moves a switch then learns at once that the snapshot after 5 steps has lost its purpose.

The blocks and the harness stay untouched. The claims are still checked on each step of the longer run, and the snapshot results are still reported with their detail text. I add the number of steps before the snapshot to the trace, because a failure would otherwise not say directly which of the four points it belongs to.

@@ -30,12 +30,17 @@
     bool enable = true, reset = false, limit = false;
 };
 
+// Steps that the schedule takes to go through every path.
+constexpr int kScheduleSteps = 20;
+
 // A schedule of switches that goes through every path: first step disabled,
-// disabled with and without reset, enabled with reset, limits on and off.
+// then each combination of enable, reset and limit at least once.  The
+// disabled stretch of steps 3..6 has no reset, so that step 7 makes up the
+// whole gap from the state the block had before it.
 Switches schedule(int n) {
     Switches s;
-    s.enable = !(n == 0 || (n >= 3 && n < 7) || n == 12);
-    s.reset = n == 5 || n == 9 || n == 12;
+    s.enable = !(n == 0 || (n >= 3 && n < 7) || n == 12 || n == 17 || n == 18);
+    s.reset = n == 9 || n == 12 || n == 14 || n == 17;
     s.limit = n % 4 == 1;
     return s;
 }
@@ -71,10 +76,50 @@
 
 double input(int n) { return std::sin(0.7 * n) + 0.2 * n; }
 
+// Steps of the schedule run before each snapshot.
+constexpr int kSnapshotSteps[] = {
+    5,   // inside the gap of steps 3..6: held output and missed steps
+    8,   // after an enabled step: state and last input
+    13,  // after a disabled reset, made up on the first resumed step
+    17,  // the resumed run opens with a disabled reset
+};
+
+// Runs on the schedule resume bit for bit from each of the snapshots.
+template <typename Fn>
+void expect_resumes(const Claim& claim, const Fn& fn) {
+    for (const int n : kSnapshotSteps) {
+        SCOPED_TRACE("snapshot after " + std::to_string(n) + " steps");
+        const auto r = korva::test::snapshot_equivalence(kDelt, claim, n, fn);
+        EXPECT_TRUE(r.equal) << r.detail;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Claims and snapshots.
+
+TEST(PoleBlocks, ScheduleGoesThroughEveryPath) {
+    bool seen[2][2][2] = {};
+    for (int n = 0; n < kScheduleSteps; ++n) {
+        const Switches s = schedule(n);
+        seen[s.enable][s.reset][s.limit] = true;
+    }
+    for (const bool enable : {false, true}) {
+        for (const bool reset : {false, true}) {
+            for (const bool limit : {false, true}) {
+                EXPECT_TRUE(seen[enable][reset][limit])
+                    << "enable " << enable << ", reset " << reset << ", limit " << limit;
+            }
+        }
+    }
+    EXPECT_FALSE(schedule(0).enable);
+    // A reset here would hide what the snapshot inside the gap has lost.
+    for (int n = 3; n <= 7; ++n) {
+        EXPECT_EQ(schedule(n).enable, n == 7) << n;
+        EXPECT_FALSE(schedule(n).reset) << n;
+    }
+}
 
 TEST(PoleBlocks, EveryPathClaimsTheSameAndResumesFromItsSlots) {
     for (const double t : {20 * kDelt, 0.0, -1e-19}) {
@@ -85,11 +130,9 @@
                 return b.call(to_logical(s.reset), to_logical(s.enable), to_logical(s.limit), input(n));
             };
             BlockHarness h(kDelt, b.claim);
-            h.run(16, fn);
+            h.run(kScheduleSteps, fn);
             EXPECT_TRUE(h.faults().empty()) << h.report();
-            // The snapshot falls inside the disabled stretch of steps 3..6.
-            const auto r = korva::test::snapshot_equivalence(kDelt, b.claim, 5, fn);
-            EXPECT_TRUE(r.equal) << r.detail;
+            expect_resumes(b.claim, fn);
         }
     }
     const auto first = [](int n) {
@@ -103,10 +146,9 @@
     };
     const Claim all{.stor = 4 * 8 + 9};
     BlockHarness h(kDelt, all);
-    h.run(16, first);
+    h.run(kScheduleSteps, first);
     EXPECT_TRUE(h.faults().empty()) << h.report();
-    const auto r = korva::test::snapshot_equivalence(kDelt, all, 5, first);
-    EXPECT_TRUE(r.equal) << r.detail;
+    expect_resumes(all, first);
 }
 
 // ---------------------------------------------------------------------------
